When the hostile-state test goes over its memory ceiling, it reports one total for the whole loop. The printed figures give each family a case count but no memory, so a developer cannot tell which kind of state, let alone which one, made the host grow. Please have the figures show how much resident memory changed during each family and which single case raised it most, and have the ceiling failure name the case with the largest rise overall. The 1024 MiB limit on total growth should stay as it is.

The loop takes resident memory once before the first case and once after the last, and subtracts the two. Everything that happens between those readings collapses into one number. The per-family map only holds an `int`, so the figures say how many blocks a family had and nothing about what they cost. If `EXPECT_LT (growth, 1024.0)` fails, the output is the total and the limit, and finding the cause means cutting the case list down by hand.

A failure from `insanity` is already labelled with format, family and case name, so the memory check is the odd one out. The states come from generators that cover truncations, byte flips, false counts, deep trees and blocks of several megabytes. Those stress quite different readers, so knowing the family is already half of the diagnosis, and knowing the case is most of the rest.

I want one reading after each case, with the difference from the previous reading credited to that case. A small struct, `MemoryFigures`, can hold the count, the summed growth, and the largest rise together with its name. The same struct serves each family and the whole run, where the name also carries the family. I considered reading memory only when the family changes, which is cheaper, but that could never name a case. A per-case limit is another possibility, but I have no measured basis for a number, and a guessed one could fail on a healthy build. The new figures are therefore purely diagnostic, and the 1024 MiB check on the total remains the only memory check here.

The moment of the reading matters. At present `hostileState` lives until the end of the iteration, so a reading at the bottom of the loop body would count the host document itself. For the case named "8 MB of noise" that document holds the bytes as base64 text, which is more than 10 MB, and the next case would then appear to give that memory back. I put the document in its own scope so that it is destroyed before the noise block is processed and before memory is read. `setStateInformation` should not keep the caller's pointer after it returns, so ending the document's lifetime there is safe.

A step can also be negative, because restoring the good state at the start of a case may release what the previous case left behind. The growth sum keeps the sign, so a family can show a negative change, and for that reason its line says "changed by". The largest rise starts at zero and is replaced only by a strictly greater step, so a falling or flat case is never named. If no case raised the figure, the text says so instead of printing an empty name.

Take three cases in one family with steps of +5, -3 and +2 MiB. Today that family prints as "3 blocks" and nothing more. With the new figures it prints 3 blocks, a change of 4.0 MiB, and the first case by name with 5.0 MiB. Now suppose a run grows by 1100 MiB and 900 of those arrive during "8 MB of noise" in the "large" family. Today the failure shows only that 1100 is not below 1024. Afterwards it also says that the most in one case was 900.0 MiB, in "large: 8 MB of noise".

The total still comes from its own reading after the loop, so the ceiling keeps its meaning. The family changes add up to the last reading inside the loop, which may differ slightly from that final one. Resident memory also depends on when the allocator returns pages, so the named case is a place to start looking and not proof of a leak. The comment on the limit should say that.

The extra cost is one `residentMiB` call per case, which is probably small next to two state restores and a processed block. The comment at the top says that memory is measured around the whole loop, so it has to change too. Nothing new needs asserting: the figures depend on the machine, and the existing checks on output, parameters and total growth still decide whether the test passes.

@@ -4,8 +4,9 @@
  * restoring the good state before each one. After each hostile restore, insanity() processes a
  * block of random noise and reports the first non-finite output sample or parameter value outside
  * [0, 1]; any report becomes a failure labelled with the case's family and name. Resident memory
- * is measured around the whole loop and printed alongside per-family case counts. A second test
- * feeds 4096-sample blocks to an instance prepared for 256.
+ * is measured around the whole loop and after every case; the total, each family's share and the
+ * cases that raised it most are printed alongside per-family case counts. A second test feeds
+ * 4096-sample blocks to an instance prepared for 256.
  */
 #include "helpers/HostileStates.h"
 #include "helpers/ResidentMemory.h"
@@ -55,6 +56,35 @@
     // An empty string means the instance is sane; callers test for that.
     return {};
 }
+
+/** How resident memory moved over a run of cases, and which case raised it most. */
+struct MemoryFigures
+{
+    int count = 0;
+    double growth = 0.0;
+    double largestStep = 0.0;
+    juce::String largestCase;
+
+    // A step may be negative, when a case releases what an earlier one left behind; only a rise
+    // can become the largest step.
+    void add (const juce::String& name, double step)
+    {
+        ++count;
+        growth += step;
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestCase = name;
+        }
+    }
+
+    juce::String largest() const
+    {
+        if (largestCase.isEmpty())
+            return "no single case raised it";
+        return "most in one case: " + juce::String (largestStep, 1) + " MiB (" + largestCase + ")";
+    }
+};
 
 /** Blocks that only a VST3 component state has: the wrapper's trailer
     ([plug-in block][int64 0][private data][int64 size]["JUCEPrivateData"]). */
@@ -149,8 +179,10 @@
         for (auto& c : vst3TrailerCases (good))
             cases.push_back (std::move (c));
 
-    std::map<juce::String, int> perFamily;
+    std::map<juce::String, MemoryFigures> perFamily;
+    MemoryFigures overall;
     const auto memoryBefore = residentMiB();
+    auto memoryLast = memoryBefore;
 
     for (const auto& c : cases)
     {
@@ -159,21 +191,30 @@
         instance->setStateInformation (goodState.getData(), (int) goodState.getSize());
         // For LV2, withPluginBytes reads the instance's current host document, so it must follow
         // the good restore to embed the bytes in the good document.
-        const auto hostileState = format.withPluginBytes (*instance, c.bytes);
-        instance->setStateInformation (hostileState.getData(), (int) hostileState.getSize());
-        ++perFamily[c.family];
+        {
+            const auto hostileState = format.withPluginBytes (*instance, c.bytes);
+            instance->setStateInformation (hostileState.getData(), (int) hostileState.getSize());
+        }
 
         if (const auto problem = insanity (*instance, block, random); problem.isNotEmpty())
             ADD_FAILURE() << format.label << ", " << c.family << ": " << c.name << ": " << problem;
-    }
-
-    // Samples resident memory once before and once after all cases, so the 1024 MiB ceiling covers
-    // their total growth, not any single case.
+
+        // The host document is gone by now, so a large case is not charged for its own text.
+        const auto memoryNow = residentMiB();
+        perFamily[c.family].add (c.name, memoryNow - memoryLast);
+        overall.add (c.family + ": " + c.name, memoryNow - memoryLast);
+        memoryLast = memoryNow;
+    }
+
+    // The 1024 MiB ceiling covers the total growth over all cases, not any single case; the
+    // largest step only says where to start looking.
     const auto growth = residentMiB() - memoryBefore;
-    for (const auto& [family, count] : perFamily)
-        std::cout << "[ figures  ] " << format.label << " " << family << ": " << count << " blocks" << std::endl;
-    std::cout << "[ figures  ] " << format.label << ": resident memory grew by " << juce::String (growth, 1) << " MiB" << std::endl;
-    EXPECT_LT (growth, 1024.0);
+    for (const auto& [family, figures] : perFamily)
+        std::cout << "[ figures  ] " << format.label << " " << family << ": " << figures.count << " blocks, resident memory changed by "
+                  << juce::String (figures.growth, 1) << " MiB, " << figures.largest() << std::endl;
+    std::cout << "[ figures  ] " << format.label << ": resident memory grew by " << juce::String (growth, 1) << " MiB, "
+              << overall.largest() << std::endl;
+    EXPECT_LT (growth, 1024.0) << overall.largest();
 
     instance->releaseResources();
 }
